A sound can end or fail at the very moment it is told to play, for example when its media turns out to be unplayable. The audio manager does not cope with this in two situations. On a remote play event, such a sound disturbs the pass over the active sounds: the sounds after it may be missed, and the app may crash. When such a sound has only just been started, the now-playing display still switches to it, although it is already gone. Remote play should reach the remaining sounds safely, and the display should keep what it showed before.

The manager keeps its players in `audioPlayers_`, and a player that finishes or fails removes itself through `playerDidFinish`. The handlers are plain callbacks: `notifyFailed` and `mediaDidEnd` in `AudioPlayer` call them directly, on the caller's stack. So if an implementation notices inside `play()` that its media cannot be played, the list is already one entry shorter when `play()` returns. The code after each call to `play()` has to allow for that, and in two places it does not.

The first place is the `remotePlay` case in `handleRemoteControl`. It runs a range-based for loop directly over `audioPlayers_` and calls `player->play()` on each entry. If one of these calls ends a player, the vector is erased from while the loop is iterating over it. That invalidates the loop's iterators from the erased position onwards, as well as the `player` reference, so continuing the loop is undefined behaviour.

Take a list of a file A followed by a stream B, and event 100, where A fails inside `play()`. The loop starts at index 0 with its end fixed at index 2. Erasing A moves B to index 0 and leaves one entry. The loop then typically advances to index 1, which is not its stored end, and reads a `shared_ptr` that has already been destroyed. Depending on what is left in that memory it crashes or does nothing useful, and B, now at index 0, is never told to play. With the new code the pass runs over a copy holding A and B. A fails and leaves the real list, B is found to be still in it, and B plays.

The second place is `start`. After `player->play()` it sets `lastStarted_` and calls `writeNowPlaying` without checking whether the player is still there. Suppose stream A is playing and B is started but fails at once. Today the list correctly holds only A, but the now-playing info describes B, and `lastStarted_` refers to B. Info updates are probably accepted only from the player in `lastStarted_`, so a duration that A learns later would be ignored as well. With the new check `start` returns early for B. `lastStarted_` still refers to A, and the display keeps what A wrote.

For the remote pass I considered an index-based loop over the live vector. It avoids invalid iterators, but after an erase the next entry slides into the current index, so the loop would still skip it unless it compared sizes after every call. Iterating backwards would avoid the skip, but it would reverse the order in which the players are resumed. Copying the vector of `shared_ptr`s is simpler and keeps the order. It also keeps every player alive while its own `play()` is on the stack. The list is short, so the cost does not matter.

A copy alone has one weakness: it can hold a player that has left the list before its turn comes. Telling such a player to play would start a sound that the manager no longer tracks, and that `stopAll` could not reach. So `forEachPlayer` checks each entry against the live list first and skips those that are gone. `start` needs the same membership question answered, so the test goes into a small helper, `isListed`, which compares pointers. Comparing addresses would be less exact, because `start` wants to know about this particular object. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Another option for `start` would be to assign `lastStarted_` and write the info before calling `play()`. That would make things worse, since the display would then always switch to a player that may fail immediately. Clearing the now-playing info on an immediate failure is not right either, because an earlier sound may still be playing and should stay on display. Leaving the display alone is the only choice that suits both an empty list and one with other players in it.

The pause case goes through the same helper. `pause()` is much less likely to end a player, but nothing in the `AudioPlayer` interface rules out a callback there, and one way of walking the list is easier to keep correct than two. The toggle case touches a single player and does no iteration, yet its `last` is a reference to a vector element that `last->play()` may cause to be erased. Nothing reads `last` after that call, so this does no harm today. Holding the `shared_ptr` by value removes the trap at no real cost.

For players that do not end inside these calls nothing should differ. Play and pause still reach every player in list order, files included, and toggle still affects only the last one. `start` still records the player and writes its info after `play()`. The guard that requires a stream at the end of the list is evaluated once, before the pass, as it is now. The comments at the top of the file and in `handleRemoteControl` need to say what happens when a player leaves early.

Tests can use `resetForTesting` with a fake backend whose players call `notifyFailed` from `play()` on demand. One test should start a file and then a stream, make the file fail on its next `play()`, post event 100, and check that the stream was told to play and is the only player left. Another should start a stream normally, start a second one that fails at once, and check that the now-playing info is the same before and after the second start. It could also let the first stream report a new duration afterwards and check that the display picks it up.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of audio players made by a backend, which is the Qt backend unless one is
  * given. play chooses a stream or a file player from the resource's online flag and sets up the
- * audio session. start then wires the finish, failure and info handlers, adds the player and
- * writes now-playing info. A player that finishes or fails removes itself through playerDidFinish,
- * which restores the ambient session once the list is empty. stop and stopAll detach handlers
+ * audio session. start then wires the finish, failure and info handlers, adds the player, plays
+ * it and writes now-playing info, unless the player has left the list by then. A player that
+ * finishes or fails, even inside play(), removes itself through playerDidFinish, which restores
+ * the ambient session once the list is empty. stop and stopAll detach handlers
  * before halting players, so no later callback reaches the manager. Remote-control notifications
  * act only when the last player is a stream.
  */
@@ -47,6 +48,28 @@
     player.setFinishHandler(nullptr);
     player.setFailureHandler(nullptr);
     player.setInfoHandler(nullptr);
+}
+
+using PlayerList = std::vector<std::shared_ptr<AudioPlayer>>;
+
+// Whether this very player, not just one of the same address, is in the list.
+bool isListed(const PlayerList& players, const AudioPlayer* player)
+{
+    return std::any_of(players.begin(), players.end(),
+                       [player](const auto& entry) { return entry.get() == player; });
+}
+
+// Calls `action` for the players of the manager's list, in order. The action may make a player end
+// or fail at once, which erases it from `players`, so the walk goes over a copy. A player that
+// left the list before its turn is skipped: the manager could no longer stop it.
+template <typename Action>
+void forEachPlayer(const PlayerList& players, Action action)
+{
+    const PlayerList snapshot = players;
+    for (const auto& player : snapshot) {
+        if (isListed(players, player.get()))
+            action(*player);
+    }
 }
 
 // Subtypes of a remote-control event, given as the integer "event" of the notification.
@@ -166,6 +189,10 @@
     // at once.
     audioPlayers_.push_back(player);
     player->play();
+    // A player that ended or failed inside play() has left the list again. The now-playing display
+    // then stays with the player it showed before.
+    if (!isListed(audioPlayers_, raw))
+        return;
     lastStarted_ = player;
     writeNowPlaying(*player);
 }
@@ -257,7 +284,8 @@
 {
     const QVariant event = notification.userInfo.value(QStringLiteral("event"));
     // Only a stream as the last player in the list opens remote control. Play and pause then reach
-    // every player, files included, while toggle reaches only that last one.
+    // every player, files included, even if one of them ends at once and leaves the list meanwhile.
+    // Toggle reaches only that last one.
     if (!event.isValid() || audioPlayers_.empty() || audioPlayers_.back()->kind() != AudioPlayerKind::stream)
         return;
     bool ok = false;
@@ -268,15 +296,14 @@
         return;
     switch (subtype) {
     case remotePlay:
-        for (const auto& player : audioPlayers_)
-            player->play();
+        forEachPlayer(audioPlayers_, [](AudioPlayer& player) { player.play(); });
         break;
     case remotePause:
-        for (const auto& player : audioPlayers_)
-            player->pause();
+        forEachPlayer(audioPlayers_, [](AudioPlayer& player) { player.pause(); });
         break;
     case remoteTogglePlayPause: {
-        const auto& last = audioPlayers_.back();
+        // A copy, not a reference: play() may erase the entry from the list.
+        const std::shared_ptr<AudioPlayer> last = audioPlayers_.back();
         if (last->isPlaying())
             last->pause();
         else
